ReadWholeInput and ReadWholeFile each repeat the same steps around their shared read loop: declare a string, test a flag, then build the error or return the text. Keep that outcome handling in one place so the two cannot drift apart. Results and errors must stay the same.

AppendAll owns the read loop but not its outcome. It fills a string that the caller passes in and returns a bool, so ReadWholeInput and ReadWholeFile each declare text, store the flag in read, turn false into IoError and otherwise return text. Those steps differ only in the path given to IoError: an empty string for a descriptor, path for a named file. The split also leaves a partly filled text behind after a failed read, and a comment has to say that callers discard it.

I want AppendAll to return Result<std::string> and to take the path instead of the output string. Both callers already return that type, so each can return the call directly. IoError takes its number from Platform::LastError(), so calling it on the same line as the failing read is also the safest spot, because no other call can come between them. Passing the path is enough; a callback that builds the error would be more machinery than one differing string deserves. The failed Open in ReadWholeFile keeps its own check, since it happens before there is anything to read. I keep the name AppendAll because the function still builds its text by appending chunks.

Take an input that delivers "abc" and then zero bytes. Today AppendAll appends "abc", returns true, and the caller returns text; afterwards AppendAll itself returns "abc". Take a path "logs" that opens but whose first read fails. Today false travels back and ReadWholeFile builds IoError("logs"); afterwards the loop builds the same error with the same path. For a descriptor the path is still empty. An input that is empty from the start still gives an empty string, which is a value and not an error.

The public signatures do not change, so the command-line code that chooses between ReadWholeInput and ReadWholeFile needs no adjustment. The returned text is a local std::string moved into the Result, as it is today, so large inputs gain no extra copy. Tests should pin down that a failed descriptor read reports an empty Path, that reading a directory reports the given path, and that an empty input succeeds.

@@ -28,19 +28,20 @@
 // call.
 Error IoError(const std::string& path) { return grepcore::IoError(Platform::LastError(), path); }
 
-// Appends what `read` delivers until the end; false at a failed read.
+// Everything `read` delivers until the end, or the error of a failed read, which carries `path`.
 template <class Read>
-bool AppendAll(std::string& text, std::uint64_t known, Read read) {
+Result<std::string> AppendAll(const std::string& path, std::uint64_t known, Read read) {
+  std::string text;
   // A known size of 0 reserves nothing, and reading goes on past the reserved size if more bytes
   // arrive.
   if (known != 0) text.reserve(static_cast<std::size_t>(known));
   char chunk[ChunkSize];
   for (;;) {
     std::size_t got = 0;
-    // On failure the bytes already appended stay in `text`, but callers discard them.
-    if (!read(chunk, sizeof chunk, got)) return false;
+    // On failure the bytes already appended are discarded.
+    if (!read(chunk, sizeof chunk, got)) return IoError(path);
     // A read of zero bytes marks the end of the input.
-    if (got == 0) return true;
+    if (got == 0) return text;
     // append grows the capacity geometrically and touches only what it fills.
     text.append(chunk, got);
   }
@@ -49,25 +50,19 @@
 }  // namespace
 
 Result<std::string> ReadWholeInput(int descriptor) {
-  std::string text;
-  const bool read = AppendAll(text, Platform::RemainingInRegularFile(descriptor),
-                              [descriptor](char* into, std::size_t capacity, std::size_t& got) {
-                                return Platform::ReadDescriptor(descriptor, into, capacity, got);
-                              });
-  if (!read) return IoError(std::string());
-  return text;
+  return AppendAll(std::string(), Platform::RemainingInRegularFile(descriptor),
+                   [descriptor](char* into, std::size_t capacity, std::size_t& got) {
+                     return Platform::ReadDescriptor(descriptor, into, capacity, got);
+                   });
 }
 
 Result<std::string> ReadWholeFile(const std::string& path) {
   Platform::NamedInput input;
   if (!input.Open(path.c_str())) return IoError(path);
-  std::string text;
-  const bool read = AppendAll(text, input.Remaining(),
-                              [&input](char* into, std::size_t capacity, std::size_t& got) {
-                                return input.Read(into, capacity, got);
-                              });
-  if (!read) return IoError(path);
-  return text;
+  return AppendAll(path, input.Remaining(),
+                   [&input](char* into, std::size_t capacity, std::size_t& got) {
+                     return input.Read(into, capacity, got);
+                   });
 }
 
 Result<bool> WriteNewFile(const std::string& path, std::string_view content) {
